The masker test repeats the same in-place masking step for both tickets, and with trimming on it only counts the cut width. Simplify it and have that case check the whole ticket, so that losing the trimming switch cannot go unnoticed.

maskValueForUIExclusion takes its map by reference and returns nothing, so the test has to build a mutable map, call the masker on it and then look at the same variable. It does this twice, once for ticket and once for on. The name ticket therefore means the input on one line and the result on the next. The in-place form also explains the weak second check: once on has been masked, its starting contents are gone, and the test settles for counting trimming_cutedge_mm.

I want a small local function that takes a JTIMap by value, masks its own copy and returns it. The first case can then initialise a const ticket directly with the masked result, and its existing comparison stays as it is. In the second case the input stays intact, so the expectation becomes that masking on gives back on. Writing out a second expected map would also work, but it would repeat the two input entries and could drift from them. Changing the masker itself to return a map is out of scope, because its in-place signature belongs to the program's interface.

For the input trimming "true" with trimming_cutedge_mm "3", the present check sees a count of 1 and passes. It would pass just as well if the masker removed trimming itself. The new comparison needs both entries with their values, so that loss fails the test. It should hold with the program as it stands: the masker only removes entries whose key table row names a ticket key and value that the map holds, and it is most unlikely that such a row removes a switch that is on.

For the first ticket nothing changes in what is expected. Trimming at "false" still loses trimming_cutedge_mm and trimming_measurement_unit, while the creep offset of "1.5" and the staple value remain. The remark about editing in place belongs with the new function, since that is where the in-place call now happens.

@@ -89,20 +89,24 @@
     EXPECT_STREQ(tqg::staple::topleft, L"topleft");
 }
 
-// The masker edits the map in place. With trimming at "false" its cut width and unit go, while the
-// switch itself stays in the ticket.
+// The masker edits the map in place. This masks a copy, so the caller's ticket stays as it was.
+job_ticket_generator::JTIMap masked(job_ticket_generator::JTIMap ticket) {
+    TQGValueMasker::maskValueForUIExclusion(ticket);
+    return ticket;
+}
+
+// With trimming at "false" its cut width and unit go, while the switch itself stays in the ticket.
 TEST(TQGValueMasker, DropsDetailsOfSwitchedOffFeaturesOnly) {
     // The creep offset is the counterexample: its switch is also off, but off means that the
     // printer default is not used, so the 1.5 mm still counts and must stay.
-    job_ticket_generator::JTIMap ticket{
+    const job_ticket_generator::JTIMap ticket = masked({
         {L"trimming", L"false"},
         {L"trimming_cutedge_mm", L"3"},
         {L"trimming_measurement_unit", L"mm"},
         {L"booklet_creepoffset_useprinterdefault", L"off"},
         {L"booklet_creepoffset_mm", L"1.5"},
         {L"staple", L"topleft"},
-    };
-    TQGValueMasker::maskValueForUIExclusion(ticket);
+    });
     EXPECT_EQ(ticket, (job_ticket_generator::JTIMap{
                           {L"trimming", L"false"},
                           {L"booklet_creepoffset_useprinterdefault", L"off"},
@@ -111,9 +115,8 @@
                       }));
     // With trimming on, the same detail must survive, which shows that the value of the switch
     // decides and not its mere presence.
-    job_ticket_generator::JTIMap on{{L"trimming", L"true"}, {L"trimming_cutedge_mm", L"3"}};
-    TQGValueMasker::maskValueForUIExclusion(on);
-    EXPECT_EQ(on.count(L"trimming_cutedge_mm"), 1u);
+    const job_ticket_generator::JTIMap on{{L"trimming", L"true"}, {L"trimming_cutedge_mm", L"3"}};
+    EXPECT_EQ(masked(on), on);
 }
 
 TEST(MediaCatalogValueConverter, EveryCatalogKeyHasOneTicketName) {
